The NDI output card's tests start and stop the output only through the card's own buttons, and they follow the receiver count only upwards. A card that missed a start, stop or refusal made elsewhere, or kept counting receivers that had left, would still pass. So would an idle card that still offered "Stop sending". Please cover those situations, and also a card created while the output is already sending. The tests should check the idle and sending appearance in full wherever the output starts or stops, so that an operator can trust what the card says is on air.

The card is a view of the NDI output engine, so the question for its tests is whether it tells the truth about that engine. The present checks answer this only in part. Each place looks at a few widgets after a click, and the selection differs from place to place. Nothing states in one piece what an idle card or a sending card must look like.

The gaps show up in the individual checks. After a refused start with a blank name, the test expects the start button to show and the receivers pill to be hidden, but it does not ask about the stop button or the counters. After a successful start, it expects the name field to be disabled and its tooltip to be non-empty. The idle tooltip is also non-empty, so that last check cannot tell a locked field's explanation from the ordinary one.

The second gap is where a change comes from. The card follows the engine, and ProgrammeOutputs has a public startNDIOutput() that other code can call without touching a button. The engine's stop() is public too. If the card refreshed only in its own click handlers, tests that only click would not notice. An operator would then see "Start sending" while the programme was already on the network.

I therefore begin with two helpers, expectIdle and expectSending, which take the card as a parameter. Idle means that the start button shows, the stop button, pill, rate and frame count do not, and the name is editable with its usual tooltip. Sending means the reverse for the buttons, and a disabled name field whose tooltip is "Stop sending to rename the NDI source."

I keep the pill and the counters out of expectSending on purpose. Straight after a start, the safe immediate facts are the buttons and the locked name. The pill's receiver count depends on a one-second connection poll, and the frame figures are published over rate windows, so those belong in checks that run events and wait. expectIdle can include the hidden pill and counters, because the existing stop test already requires them to disappear before any events run.

Making the helpers free functions rather than fixture methods matters for two callers. The frame loop test builds its own card and does not use NDIOutputCardTest, and one new case needs a second card next to the page's card. The pill wait moves into a free function for the same reason. The fixture's pillReads keeps its signature and passes card() on, so its existing calls read as before.

Visibility is still asked through isVisibleTo with the card as the ancestor. That suits a card that is never put on screen, since it asks whether the widget would appear if the card did. A plain isVisible() would be false for every widget of such a card and would make the hidden checks pass for the wrong reason.

For receivers leaving, take two receivers held at once. The pill reads "2 connected" in the on state. Releasing the earlier one should give "1 connected", still on, and releasing the other should give "No receiver yet" as a warning. With only rising counts tested, a card that kept the highest count would pass. The new case makes it fail at the first release. Afterwards the engine must still be running, because losing its audience is no reason to stop the source.

For changes from elsewhere, the new case calls startNDIOutput() on the state's programme outputs, waits for the stop button to show, and then applies expectSending. It also waits for the warning pill and for counters that match the engine with at least one frame sent. It then calls stop() on the engine and waits for the start button before applying expectIdle. I wait here because these tests need not fix whether the card hears the engine directly or through a queued call. The promptness of a click on the card stays pinned by the existing immediate checks.

A refusal needs the same treatment. With an empty source name, a start from elsewhere leaves isRunning() false, and the card should show "Give the NDI source a name first." while otherwise looking idle. Once the name is "Stage", the same call starts the output, and the error text must go. This is the path where an operator most needs the card, since no button of theirs was pressed to prompt them to look.

The last new case creates a card while the output is sending. A card built then receives no start notice, so it has to read the engine's state as it finds it. The test types "Stage" on the page's card, starts sending, and constructs a second card, which should carry that name, the locked field and the stop button at once. Stopping from the second card must then return both cards to idle. I use no receiver here, since the warning pill is enough and receivers have their own case. The second card is a local of the test body, so it is destroyed before the fixture's state.

The counter comparison reads the engine and the labels afresh at each try, using rateText and framesText. For example, with 12 frames published by the engine, the label must read "12 frames" at the same moment. If the engine publishes again between two tries, the next try compares against the new number, so the check is not tied to one captured value.

In the existing tests I replace partial checks only where a helper contains them or something stricter. The non-empty tooltip becomes an exact text. The pill, rate, frame count and enabled name after a stop are all inside expectIdle, as are the idle tooltip and hidden pill before the first start. The frame loop test gains both appearances around its stop click, in the row with nothing else on air and in the row with a programme recording, because a recording that keeps the loop running must not make the NDI card look as if it were sending.

Two expectations rest on code outside these tests and should be confirmed when the suite is run: that the stand-in runtime lowers its count when a receiver is released, and that the engine announces a stop or refusal that did not come from the card. Both are probably so, given that the engine polls the receivers connected and has a changed() signal. I considered changing the engine through its signal alone, by emitting changed() from the test, but that would prove only that a refresh runs. Using the real calls checks that the card ends up agreeing with the output.

@@ -29,6 +29,54 @@
 // The connection poll runs once a second.
 constexpr auto kPollPatience = 10s;
 
+// As the fixture's shows(), for any card, also one a test makes and never puts on screen.
+bool showsOn(const NDIOutputCard& card, const QWidget& widget)
+{
+    return widget.isVisibleTo(&card);
+}
+
+bool pillReadsOn(const NDIOutputCard& card, StatusPill::State state, const QString& label)
+{
+    const StatusPill& pill = card.receiversPill();
+    return runEventsUntil(
+        [&] { return showsOn(card, pill) && pill.state() == state && pill.label() == label; }, kPollPatience);
+}
+
+// Both sides are read anew at each try, since the engine goes on sending meanwhile.
+bool countersFollowOn(const NDIOutputCard& card, const NDIOutputEngine& engine)
+{
+    return runEventsUntil(
+        [&] {
+            return engine.framesSent() > 0 && showsOn(card, card.rateLabel()) && showsOn(card, card.framesLabel())
+                && card.rateLabel().text() == NDIOutputCard::rateText(engine.sentRate())
+                && card.framesLabel().text() == NDIOutputCard::framesText(engine.framesSent());
+        },
+        kPollPatience);
+}
+
+// The whole look of a card whose output is off. An error may show beside it.
+void expectIdle(const NDIOutputCard& card)
+{
+    SCOPED_TRACE("the card of an idle output");
+    EXPECT_TRUE(showsOn(card, card.startButton()));
+    EXPECT_FALSE(showsOn(card, card.stopButton()));
+    EXPECT_FALSE(showsOn(card, card.receiversPill()));
+    EXPECT_FALSE(showsOn(card, card.rateLabel()));
+    EXPECT_FALSE(showsOn(card, card.framesLabel()));
+    EXPECT_TRUE(card.nameField().isEnabled());
+    EXPECT_EQ(card.nameField().toolTip(), "How this appears in every NDI finder on the network.");
+}
+
+// What a sending card shows from the start. The pill and the counters have waits of their own.
+void expectSending(const NDIOutputCard& card)
+{
+    SCOPED_TRACE("the card of a sending output");
+    EXPECT_FALSE(showsOn(card, card.startButton()));
+    EXPECT_TRUE(showsOn(card, card.stopButton()));
+    EXPECT_FALSE(card.nameField().isEnabled());
+    EXPECT_EQ(card.nameField().toolTip(), "Stop sending to rename the NDI source.");
+}
+
 // Drives the card by real clicks and keys and reads the outcome from the engine behind it. What a
 // click changes is checked straight after it, while receiver counts and frame counters reach the
 // card later and are waited for. Each test gets a fixture of its own, so a source left sending
@@ -52,12 +100,12 @@
     // returns false and leaves the failure to the caller.
     bool pillReads(StatusPill::State state, const QString& label)
     {
-        return runEventsUntil(
-            [&] {
-                return shows(card().receiversPill()) && card().receiversPill().state() == state
-                    && card().receiversPill().label() == label;
-            },
-            kPollPatience);
+        return pillReadsOn(card(), state, label);
+    }
+    // For a change made elsewhere than on the card: how soon the card hears of it is left open.
+    bool comesToShow(const QWidget& widget)
+    {
+        return runEventsUntil([&] { return shows(widget); }, kPollPatience);
     }
 
     UIFixture fixture;
@@ -70,10 +118,10 @@
     // The watch is for a runtime that is absent; here one is loaded, so it must be off.
     EXPECT_FALSE(card().isWatchingForRuntime());
     EXPECT_EQ(card().nameField().text(), "Palomir Programme");
-    EXPECT_EQ(card().nameField().toolTip(), "How this appears in every NDI finder on the network.");
-    EXPECT_FALSE(shows(card().receiversPill()));
+    expectIdle(card());
     QTest::mouseClick(&card().startButton(), Qt::LeftButton);
     ASSERT_TRUE(engine().isRunning()) << engine().error().value_or("");
+    expectSending(card());
     EXPECT_TRUE(pillReads(StatusPill::State::warn, "No receiver yet"));
 
     // The first receiver stays held while the second is made, which is why the count goes to 2 and
@@ -127,8 +175,7 @@
         EXPECT_FALSE(engine().isRunning());
         EXPECT_TRUE(shows(card().errorText()));
         EXPECT_EQ(card().errorText().text(), "Give the NDI source a name first.");
-        EXPECT_TRUE(shows(card().startButton()));
-        EXPECT_FALSE(shows(card().receiversPill()));
+        expectIdle(card());
     }
     // The field still holds the three spaces of the last round, so the name becomes "   Stage":
     // spaces around a name do not make it blank. The error from the refused start is still showing
@@ -143,9 +190,7 @@
 {
     QTest::mouseClick(&card().startButton(), Qt::LeftButton);
     ASSERT_TRUE(engine().isRunning());
-    EXPECT_FALSE(card().nameField().isEnabled());
-    EXPECT_FALSE(card().nameField().toolTip().isEmpty());
-    EXPECT_FALSE(shows(card().startButton()));
+    expectSending(card());
     // Some frames must have gone out first, or the zero after the second start would prove
     // nothing.
     ASSERT_TRUE(runEventsUntil([&] { return engine().framesSent() >= 3; }, kPollPatience));
@@ -154,16 +199,83 @@
     // next poll.
     QTest::mouseClick(&card().stopButton(), Qt::LeftButton);
     EXPECT_FALSE(engine().isRunning());
-    EXPECT_FALSE(shows(card().receiversPill()));
-    EXPECT_FALSE(shows(card().rateLabel()));
-    EXPECT_FALSE(shows(card().framesLabel()));
-    EXPECT_TRUE(card().nameField().isEnabled());
+    expectIdle(card());
 
     QTest::mouseClick(&card().startButton(), Qt::LeftButton);
     ASSERT_TRUE(engine().isRunning());
     // Read before any events run, while the new start has had no chance to count a frame on the
     // card.
     EXPECT_EQ(card().framesLabel().text(), "0 frames") << "a new start counts from zero";
+}
+
+TEST_F(NDIOutputCardTest, ReceiversLeavingLowerTheCountDownToTheWarning)
+{
+    QTest::mouseClick(&card().startButton(), Qt::LeftButton);
+    ASSERT_TRUE(engine().isRunning());
+    auto first = OutputSetups::receiver(fixture);
+    ASSERT_NE(first, nullptr);
+    auto second = OutputSetups::receiver(fixture);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(pillReads(StatusPill::State::on, "2 connected"));
+
+    first.reset();
+    EXPECT_TRUE(pillReads(StatusPill::State::on, "1 connected"));
+    second.reset();
+    EXPECT_TRUE(pillReads(StatusPill::State::warn, "No receiver yet"));
+    EXPECT_TRUE(engine().isRunning()) << "the source stays on the network without receivers";
+    expectSending(card());
+}
+
+TEST_F(NDIOutputCardTest, AStartAndAStopMadeElsewhereShowOnTheCard)
+{
+    fixture.state().programmeOutputs().startNDIOutput();
+    ASSERT_TRUE(engine().isRunning());
+    ASSERT_TRUE(comesToShow(card().stopButton()));
+    expectSending(card());
+    EXPECT_TRUE(pillReads(StatusPill::State::warn, "No receiver yet"));
+    EXPECT_TRUE(countersFollowOn(card(), engine()));
+
+    engine().stop();
+    ASSERT_TRUE(comesToShow(card().startButton()));
+    expectIdle(card());
+}
+
+TEST_F(NDIOutputCardTest, AStartRefusedElsewhereShowsItsErrorUntilOneSucceeds)
+{
+    engine().setSourceName("");
+    fixture.state().programmeOutputs().startNDIOutput();
+    EXPECT_FALSE(engine().isRunning());
+    ASSERT_TRUE(comesToShow(card().errorText()));
+    EXPECT_EQ(card().errorText().text(), "Give the NDI source a name first.");
+    expectIdle(card());
+
+    engine().setSourceName("Stage");
+    fixture.state().programmeOutputs().startNDIOutput();
+    ASSERT_TRUE(engine().isRunning());
+    ASSERT_TRUE(comesToShow(card().stopButton()));
+    EXPECT_FALSE(shows(card().errorText()));
+}
+
+TEST_F(NDIOutputCardTest, ACardMadeWhileSendingShowsTheSameOutput)
+{
+    card().nameField().selectAll();
+    QTest::keyClicks(&card().nameField(), QStringLiteral("Stage"));
+    QTest::mouseClick(&card().startButton(), Qt::LeftButton);
+    ASSERT_TRUE(engine().isRunning());
+
+    // It missed the start, so it has to read the engine as it finds it.
+    NDIOutputCard late(fixture.state());
+    EXPECT_EQ(late.nameField().text(), "Stage");
+    expectSending(late);
+    EXPECT_TRUE(pillReadsOn(late, StatusPill::State::warn, "No receiver yet"));
+    EXPECT_TRUE(countersFollowOn(late, engine()));
+
+    // Stopping on one card reaches the other.
+    QTest::mouseClick(&late.stopButton(), Qt::LeftButton);
+    EXPECT_FALSE(engine().isRunning());
+    expectIdle(late);
+    ASSERT_TRUE(comesToShow(card().startButton()));
+    expectIdle(card());
 }
 
 // Alone, with the Switcher page never shown: only the outputs keep the frame loop.
@@ -197,8 +309,11 @@
         ASSERT_TRUE(state.ndiOutput().isRunning());
         // Without this, a frame loop that never started would pass the first row.
         ASSERT_TRUE(state.programmeFrameLoop().isRunning());
+        expectSending(card);
         QTest::mouseClick(&card.stopButton(), Qt::LeftButton);
         EXPECT_FALSE(state.ndiOutput().isRunning());
+        // A recording that goes on must not keep the card looking as if it were sending.
+        expectIdle(card);
         EXPECT_EQ(state.ndiOutput().connections(), 0);
         EXPECT_EQ(state.programmeFrameLoop().isRunning(), row.recording);
     }
